`gezhuan settings check` always goes through all the settings, so a script that depends on one connection cannot ask about that one alone: another setting that fails also turns the exit status into a failure. Let the command take setting names as arguments and check just those. A named setting that is incomplete should count as a failure, and an unknown name should be a usage error.

`RunCheck` loops over everything `ReadAllSettings()` returns and ends with `failed == 0 ? kExitOk : kExitFailed`. The exit status therefore describes the whole store. Suppose `QZNVCENTERDBSetting` opens and one other complete setting points at a server that is down. `gezhuan settings check` then gives `kExitFailed`, even if the caller only needs `QZNVCENTERDBSetting`. With names accepted, `gezhuan settings check QZNVCENTERDBSetting` tries that one setting, `failed` stays 0 and the result is `kExitOk`. The unreachable server is not contacted, so the caller does not wait for it either.

The global options already carry `setting`, filled from `--setting NAME`, and I could narrow the loop with that. I prefer positional arguments on `check` for two reasons. `--setting` holds a single name and chooses the database a command works on, whereas here several names make sense. The loop also does not consult `options.setting` today, so giving it a meaning here would change what an existing command line that passes it gets. With positional names, a call without any keeps checking all the settings as before.

I resolve the names before the loop starts, in a small helper that returns the nodes to check. An unknown name goes to `UsageError`, which carries `kExitUsage`, so a typo is told apart from a connection that does not open. Because this happens before the first setting is tried, no partial text output precedes the error. The helper marks the matching nodes and collects them in store order, so a name given twice is checked once and the output order does not depend on the arguments. The comparison is exact, on the UTF-8 form of `strSettingName`, which is the same text `check` prints.

Incomplete settings need a decision. At present they get the verdict "incomplete, not tried" and leave `failed` alone, which is reasonable when the command surveys the whole store, since unused settings may well be empty. When somebody names a setting, they ask whether it works, and an incomplete one does not. If A works and B is incomplete, `settings check A B` would give `kExitOk` under the present counting, so I count B in `failed` when names were given. If every named setting is incomplete, `complete` is 0 and the existing `Fail` call still applies. The comments on `failed` and on the exit status have to say this too.

The parsed names must outlive `AddSettingsCommands`, because the action runs only after parsing succeeds. I hold them in a `shared_ptr` that both lambdas capture, which leaves `CommandLine` untouched. Tests should pin down one working name beside a failing setting that is not named, a working and an incomplete name together, an unknown name giving the usage status with nothing tried, and a repeated name producing one entry. A call without names should still cover the whole store, with incomplete settings not counted as failures.

@@ -74,15 +74,38 @@
   return accepted ? kExitOk : kExitFailed;
 }
 
-int RunCheck(const GlobalOptions& options) {
-  // complete counts the settings actually tried; failed counts those tried that did not open.
+// The settings called names, each once and in the store's order; every setting when names is
+// empty. An unknown name is a usage error, raised before any setting is tried.
+std::vector<DBsSetNode> SettingsToCheck(const std::vector<std::string>& names) {
+  const std::vector<DBsSetNode> all = ReadAllSettings();
+  if (names.empty()) return all;
+  std::vector<bool> wanted(all.size(), false);
+  for (const std::string& name : names) {
+    bool known = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (ToUtf8(all[i].strSettingName) != name) continue;
+      wanted[i] = true;
+      known = true;
+    }
+    if (!known) UsageError("no setting is named " + name + ": `gezhuan settings show` lists the names");
+  }
+  std::vector<DBsSetNode> chosen;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (wanted[i]) chosen.push_back(all[i]);
+  return chosen;
+}
+
+int RunCheck(const GlobalOptions& options, const std::vector<std::string>& names) {
+  // complete counts the settings actually tried; failed counts those tried that did not open and,
+  // when names were given, the incomplete ones among them.
   int complete = 0, failed = 0;
   Json out = Json::array();
-  for (const DBsSetNode& node : ReadAllSettings()) {
+  for (const DBsSetNode& node : SettingsToCheck(names)) {
     std::string verdict;
     bool works = false;
     if (!IsComplete(node)) {
       verdict = "incomplete, not tried";
+      if (!names.empty()) ++failed;
     } else {
       ++complete;
       // An embedded setting whose file is missing is reported as failing without calling the
@@ -122,8 +145,8 @@
   // JSON output is one array printed after every setting was tried; text output was printed one
   // line per setting above.
   if (options.WantsJson()) PrintDocument(options, out);
-  // With no complete setting, Fail is called after the listing was printed; otherwise any tried
-  // setting that failed gives the failed exit code.
+  // With no complete setting, Fail is called after the listing was printed; otherwise any setting
+  // counted in failed gives the failed exit code.
   if (complete == 0) Fail("no complete setting to try: fill one in with `gezhuan settings edit`");
   return failed == 0 ? kExitOk : kExitFailed;
 }
@@ -150,8 +173,11 @@
   edit->callback([&line] { line.action = [] { return RunEdit(); }; });
 
   CLI::App* check = settings->add_subcommand("check", "Try to open each complete setting and say which work");
-  check->footer("Example:\n  gezhuan settings check");
-  check->callback([&line] { line.action = [&line] { return RunCheck(line.global); }; });
+  check->footer("Example:\n  gezhuan settings check\n  gezhuan settings check QZNVCENTERDBSetting");
+  // Shared with the action, which runs after this function has returned.
+  auto names = std::make_shared<std::vector<std::string>>();
+  check->add_option("NAME", *names, "The settings to check, by name; all of them when none is given");
+  check->callback([&line, names] { line.action = [&line, names] { return RunCheck(line.global, *names); }; });
 
   AddSettingsSetCommand(*settings, line);
 }
